The `PathMatcherData` storage tests repeat the same plumbing. Wrapping a few path texts in a data object takes nested constructors. The round trip and the two tampering checks each save an entry called "set" into a new in-memory store and load it through a read-only reopening. Both tampering checks also spell out the chain of directories that leads to the stored container. This hides what each case is about, and a layout detail has to be kept right in several places. Please state each of these steps once, with the checks and their inputs unchanged.

The storage tests for `PathMatcherData` keep rebuilding the same three things: a data object made from path texts, a memory store with that object saved as "set", and a load through `store->reopen(IndexedIO::Read)`. `roundTrip` already contains the save and the load, but it makes the store internally and returns only the loaded data. A test that wants to alter the store between the two steps cannot use it. That is why the malformed-path loop and the missing-entry check both write the whole sequence again.

The repetition has a cost for whoever reads or changes these tests. The path "set", "data", "PathMatcherData" is a fact about how objects are stored, and it appears once in the loop and once in the missing-entry check. If one copy were mistyped, `openChild` would throw outside the `EXPECT_THROW`, so the test would fail for a reason unrelated to path validation. In the hash test, an expression such as `PathMatcherDataPtr(new PathMatcherData(matcher({"/b", "/a"})))->hash()` buries the only interesting part, the order of the two texts, under three layers of wrapping.

I split `roundTrip` at the point where the tampering happens. `savedStore` makes the store, saves the data as "set" and returns the store, and `loadStored` reopens it read-only and loads the entry. `storedContainer` holds the directory chain, and `matcherData` turns texts into a data pointer. The round-trip test then composes two of them, with `runTimeCast<PathMatcherData>` around `loadStored(savedStore(data))`. I considered keeping `roundTrip` and giving it a callback that edits the store, but the callback would hide the order of save, tamper and load, which is precisely what those tests should show. With the two halves available, a wrapper for the single round-trip call adds little, so I let it go.

`loadStored` returns an `ObjectPtr` and not a `PathMatcherDataPtr`. The rejection checks are about `Object::load` throwing, and a cast there would add nothing. The round-trip test still needs the typed pointer, so the cast moves to that test, and the existing `ASSERT_TRUE(loaded)` still catches an object of the wrong type. The comment about the read-only reopening moves into `loadStored`, because that is now the place where it explains something.

Take the malformed text "/a/". At present the loop saves a set holding "/ok", opens the container by hand, replaces "paths" with "/fine" and "/a/", and expects an `IOException` from the load. Afterwards `savedStore(matcherData({"/ok"}))` gives the same saved entry, `storedContainer(store)` reaches the same directory, the same two texts are written, and `loadStored(store)` has to throw the same `IOException`. For the insertion-order check, `matcherData({"/b", "/a"})` and `matcherData({"/a", "/b"})` build the same two sets as before, and their hashes must still be equal.

What sits inside each `EXPECT_THROW` matters. In the tampering checks it covers the reopening and the load today, and `loadStored` contains exactly those two calls, so the checks become neither looser nor stricter. Saving and tampering stay outside, where an unexpected exception still fails the test. For the same reason `savedStore` is a poor fit for a test that expects saving itself to throw, since the construction of the store would then fall under the expectation too. Any such test should keep making its own store.

Two uses of the default constructor stay as they are. The comparison of an empty set with `ab` and the missing-entry check both use `new PathMatcherData()`, and sending them through `matcherData` with an empty list would exercise the other constructor instead. `savedStore` takes a `const PathMatcherDataPtr&`, so it accepts the new object directly and holds a reference to it for the length of the call.

Object lifetimes are the remaining thing to check. In the loop the container handle is currently a named variable that lives until the end of the iteration, whereas afterwards it is a temporary that goes away once `writeArray` returns. That is safe because `store` still holds the tree, and handles from `reopen` share it. No new test is needed: the round-trip, hash and rejection cases already exercise all four helpers, and they should pass with the same expectations as now.

@@ -220,13 +220,30 @@
 
 // PathMatcherData
 
-PathMatcherDataPtr roundTrip(const PathMatcherData* data)
-{
-    // Saves and then loads through a read-only reopening, so the result comes from the store and
-    // not from the original object.
+PathMatcherDataPtr matcherData(const std::vector<std::string>& texts)
+{
+    return new PathMatcherData(matcher(texts));
+}
+
+/// A new in-memory store holding the data as its entry "set".
+MemoryIndexedIOPtr savedStore(const PathMatcherDataPtr& data)
+{
     MemoryIndexedIOPtr store = new MemoryIndexedIO();
     data->save(store, "set");
-    return runTimeCast<PathMatcherData>(Object::load(store->reopen(IndexedIO::Read), "set"));
+    return store;
+}
+
+/// The directory of a saved store that holds the "paths" array, for tampering with it.
+IndexedIOPtr storedContainer(const MemoryIndexedIOPtr& store)
+{
+    return store->openChild("set")->openChild("data")->openChild("PathMatcherData");
+}
+
+ObjectPtr loadStored(const MemoryIndexedIOPtr& store)
+{
+    // Loads through a read-only reopening, so the result comes from the store and not from the
+    // original object.
+    return Object::load(store->reopen(IndexedIO::Read), "set");
 }
 
 TEST(PathMatcherDataTest, TypeAndRegistration)
@@ -253,8 +270,8 @@
     };
     for (const auto& set : sets)
     {
-        PathMatcherDataPtr data = new PathMatcherData(matcher(set));
-        PathMatcherDataPtr loaded = roundTrip(data.get());
+        PathMatcherDataPtr data = matcherData(set);
+        PathMatcherDataPtr loaded = runTimeCast<PathMatcherData>(loadStored(savedStore(data)));
         ASSERT_TRUE(loaded);
         EXPECT_EQ(texts(loaded->readable()), texts(data->readable()));
         EXPECT_TRUE(loaded->isEqualTo(data.get()));
@@ -278,15 +295,14 @@
     // These sets are easy to confuse: the first two have the same names and differ in whether "/a"
     // is held, and "/ab" has the same letters as "/a/b". The hash must therefore take in both
     // which names are held and where one name ends.
-    const PathMatcherDataPtr ab = new PathMatcherData(matcher({"/a/b"}));
-    const PathMatcherDataPtr aAndB = new PathMatcherData(matcher({"/a", "/a/b"}));
-    const PathMatcherDataPtr joined = new PathMatcherData(matcher({"/ab"}));
+    const PathMatcherDataPtr ab = matcherData({"/a/b"});
+    const PathMatcherDataPtr aAndB = matcherData({"/a", "/a/b"});
+    const PathMatcherDataPtr joined = matcherData({"/ab"});
     EXPECT_NE(ab->hash(), aAndB->hash());
     EXPECT_NE(ab->hash(), joined->hash());
     EXPECT_FALSE(ab->isEqualTo(aAndB.get()));
     // Insertion order does not matter.
-    EXPECT_EQ(PathMatcherDataPtr(new PathMatcherData(matcher({"/b", "/a"})))->hash(),
-              PathMatcherDataPtr(new PathMatcherData(matcher({"/a", "/b"})))->hash());
+    EXPECT_EQ(matcherData({"/b", "/a"})->hash(), matcherData({"/a", "/b"})->hash());
     // An empty set differs from any other.
     EXPECT_FALSE(PathMatcherDataPtr(new PathMatcherData())->isEqualTo(ab.get()));
 }
@@ -310,23 +326,20 @@
     // or after a trailing one.
     for (const char* bad : {"", "a", "//a", "/a/", "/a//b"})
     {
-        MemoryIndexedIOPtr store = new MemoryIndexedIO();
-        PathMatcherDataPtr(new PathMatcherData(matcher({"/ok"})))->save(store, "set");
-        IndexedIOPtr container = store->openChild("set")->openChild("data")->openChild("PathMatcherData");
+        MemoryIndexedIOPtr store = savedStore(matcherData({"/ok"}));
         // Overwrites the array in an otherwise properly saved entry, so the path text is the one
         // thing that can be refused. A valid path comes first, so the bad one is met after a good
         // one.
-        container->writeArray("paths", std::vector<std::string>{"/fine", bad});
-        EXPECT_THROW(Object::load(store->reopen(IndexedIO::Read), "set"), IOException) << '"' << bad << '"';
+        storedContainer(store)->writeArray("paths", std::vector<std::string>{"/fine", bad});
+        EXPECT_THROW(loadStored(store), IOException) << '"' << bad << '"';
     }
 
     // A missing "paths" entry is a store error too.
-    MemoryIndexedIOPtr store = new MemoryIndexedIO();
-    PathMatcherDataPtr(new PathMatcherData())->save(store, "set");
+    MemoryIndexedIOPtr store = savedStore(new PathMatcherData());
     // An absent entry must not be taken for an empty set, even though the object saved here had no
     // paths.
-    store->openChild("set")->openChild("data")->openChild("PathMatcherData")->remove("paths");
-    EXPECT_THROW(Object::load(store->reopen(IndexedIO::Read), "set"), IOException);
+    storedContainer(store)->remove("paths");
+    EXPECT_THROW(loadStored(store), IOException);
 }
 
 } // namespace
